The table tool can narrow its output to a single kin, but not to a day sign or a tone, the two things a kin is made of. Anyone who wants the dates of one sign has to print the whole range and filter the text.

Please add `--sign NAME`, taking the short name the table prints, and `--tone 1-13`, usable alone or together. Like `--kin`, they should leave out Dreamspell's 29 February. An unknown sign should be refused with the valid names, and combining either option with `--kin` refused too. The usage text should mention both.

The tool accepts exactly four options today: `--from`, `--to`, `--count` and `--kin`. Any other argument stops it with "unknown argument". The only one of these that selects by what a date reads, rather than by where it lies in the calendar, is `--kin`. A kin is one pairing of a day sign and a tone, so the user can ask for the pair but not for either half of it.

The information is already there when a line is built. `appendLine` computes the whole `Reading` of the date, then takes the sign row from `reading.sign` and the tone name from `reading.tone`. What is missing is a way to say which signs or tones are wanted, and a point where an unwanted reading is dropped.

Filtering the printed text from outside is possible but awkward. The user has to know which column holds which value, and under the Dreamspell count there is a trap. 29 February has no kin of its own and carries the kin of 28 February, so a text filter returns both days. The header comment already promises that `--kin` never does this, and the new options should keep the same promise.

I therefore put the two wishes in a small `Selection` with an optional glyph index and an optional tone. Its `takes` function answers for one reading. With neither option set it accepts everything, so the full table and the `--kin` table do not change. With at least one set, it first asks `hasOwnKin`, which the engine declares as false only for Dreamspell's 29 February among valid dates, and then compares the parts that are set.

The check belongs in `appendLine`, directly after `computeReading`. If I made it in the `add` lambda instead, I would either compute each reading twice or have to change `appendLine` to receive a finished reading. With the check inside, a rejected date returns before any text is formatted, and `add` only has to pass the selection along. When nothing is appended, `out` keeps its size, so the flush test that follows in `add` needs no change.

An alternative is to jump from match to match, 13 days for a tone and 20 for a sign. That works for the traditional counts, but under Dreamspell the distance grows by a day whenever a 29 February lies in between. Another alternative is to use `kinOf` when both options are given and treat the pair as a kin. That would be quicker for this one combination, but it makes a second route to a result the plain comparison already gives. Computing a reading for each date is what the unfiltered table does anyway, so I accept that cost.

For `--sign` I take the short name rather than the glyph index. The name is what a reader of the table sees for the day's sign, and nobody has to learn that the index starts from Imix at 0. `parseSign` goes through `daySignOfGlyph` for the glyphs 0 to 19 and compares `shortName` exactly. This means the accepted spelling is by construction the printed spelling. The match is case-sensitive, which fits `parseCount`, since that also wants an exact key.

Exact matching makes a helpful error message important, because twenty names do not fit well in the usage text. When the name is unknown, the message lists the twenty short names and then echoes the value through `badArguments`. The names come from the same lookup that `parseSign` uses, so the list and the check cannot drift apart. It is still one line on stderr with exit status 2.

`--tone` follows the way `--kin` is read, with `plainNumber` and the bounds 1 and 13. So 0, 14 and "4x" are refused, and the message names the allowed range. Both options sit before the date parsing at the end of the loop body, because whatever reaches that point is treated as the value of `--from` or `--to`.

One detail of the argument loop deserves a check, since `--to` is a prefix of `--tone`. The duplicate test searches `given` for the option followed by a space. After `--tone` the string holds "--tone ", and "--to " does not occur in it, so the two options can be given in either order. Giving `--tone` twice is refused as for any other option.

Combining `--kin` with `--sign` or `--tone` needs a decision. A kin already determines both, so the combination either repeats itself or contradicts itself, and a contradiction would print an empty table with exit status 0. I prefer to refuse it with a message that names the options. The check runs after the loop, next to the one for `--from` after `--to`, so the order of the arguments does not matter. A selection that simply has no date in a short range is different: it is a valid question, and the answer is an empty table.

As an example, take `--from 2012-12-21 --to 2013-01-03 --tone 4` under the default count. The engine documents 21 December 2012 as 4 Ajaw, so its tone is 4. Today the run ends with the unknown argument message for `--tone`. With the selection, the range still has fourteen dates, but only 2012-12-21 and 2013-01-03, thirteen days apart, have tone 4, and two lines are printed.

The leap day shows in `--count dreamspell --from 1988-02-28 --to 1988-02-29 --tone 4`. Counting on from 26 July 1987, which is Kin 34, 28 February 1988 is 217 days later and so is kin 251, whose tone is 4. The 29th carries the same kin and the same tone, so comparing tones alone would print both dates. Because `takes` asks `hasOwnKin` first, only 1988-02-28 is printed. Without `--tone`, both dates still get their line as now.

Tests should pin down those two examples, and also that `--sign` together with `--tone` gives the same lines as the matching `--kin` over a range, including a Dreamspell range that crosses a 29 February. They should cover an unknown sign, tones 0 and 14, and `--kin` beside either option, each with one line on stderr and status 2. The usage text grows by the two options at its end, so anything that compares that line in full would have to follow; I keep the existing part word for word to limit this. The header comment also needs to describe the options, since it is the tool's description of what it prints.

@@ -1,6 +1,9 @@
 // Prints the reading of every date from --from to --to (default 1900-01-01 to
 // 2016-12-31) under --count (default 584283), or with --kin N only the dates
-// of kin N (never Dreamspell's 29 February, which has no kin of its own),
+// of kin N, or with --sign NAME (a short name as the table prints it), --tone N
+// or both only the dates of that day sign and day number (not to be combined
+// with --kin; with any of the three never Dreamspell's 29 February, which has
+// no kin of its own),
 // one line a date:
 // YYYY-MM-DD,dayNumber,daySignLabel,shortName,toneName,central,ally,occult,challenge,guide,
 //   kin,longCount,haabDay,haabMonth,lord
@@ -25,7 +28,10 @@
 using namespace kinwheel;
 
 constexpr std::string_view kUsage =
-    "usage: kinwheel-table [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--count 584283|584285|dreamspell] [--kin 1-260]";
+    "usage: kinwheel-table [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--count 584283|584285|dreamspell] [--kin 1-260]"
+    " [--sign NAME] [--tone 1-13]";
+
+constexpr int kSignCount = 20;
 
 int badArguments(std::string_view what, const char* value = nullptr)
 {
@@ -46,10 +52,53 @@
     return date;
 }
 
-// The table's line of a date.
-void appendLine(std::string& out, const CivilDate& date, Count count)
+// The glyph index of the day sign with this short name, spelt as the table
+// prints it, or nothing.
+std::optional<int> parseSign(std::string_view text)
+{
+    for (int glyph = 0; glyph < kSignCount; ++glyph)
+        if (daySignOfGlyph(glyph).shortName == text)
+            return glyph;
+    return std::nullopt;
+}
+
+// The short names that parseSign takes, joined by ", ".
+std::string signNames()
+{
+    std::string names;
+    for (int glyph = 0; glyph < kSignCount; ++glyph) {
+        if (glyph > 0)
+            names += ", ";
+        names += daySignOfGlyph(glyph).shortName;
+    }
+    return names;
+}
+
+// What --sign and --tone ask for; a part not given accepts every reading.
+struct Selection {
+    std::optional<int> glyph; // 0..19
+    std::optional<int> tone;  // 1..13
+
+    bool isSet() const { return glyph || tone; }
+
+    bool takes(const Reading& reading) const
+    {
+        if (!isSet())
+            return true;
+        // As with --kin, a date that only borrows its kin is not one of the
+        // dates of that kin's sign or tone.
+        if (!hasOwnKin(reading.date, reading.count))
+            return false;
+        return (!glyph || *glyph == reading.sign) && (!tone || *tone == reading.tone);
+    }
+};
+
+// The table's line of a date, or nothing when the selection leaves it out.
+void appendLine(std::string& out, const CivilDate& date, Count count, const Selection& selection)
 {
     const Reading reading = *computeReading(date, count);
+    if (!selection.takes(reading))
+        return;
     const DaySign& sign = daySignOfGlyph(reading.sign);
     const std::string_view tone = toneNameOf(reading.tone);
     const auto& c = reading.cross;
@@ -81,11 +130,13 @@
     CivilDate from{1900, 1, 1};
     CivilDate to{2016, 12, 31};
     Count count = Count::Gmt584283;
-    int kin = 0; // every date
+    int kin = 0; // no --kin
+    Selection selection;
     std::string given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option != "--from" && option != "--to" && option != "--count" && option != "--kin")
+        if (option != "--from" && option != "--to" && option != "--count" && option != "--kin" && option != "--sign"
+            && option != "--tone")
             return badArguments("unknown argument", argv[i]);
         if (given.find(std::string(option) + ' ') != std::string::npos)
             return badArguments("given more than once:", argv[i]);
@@ -107,6 +158,18 @@
             kin = *parsed;
             continue;
         }
+        if (option == "--sign") {
+            selection.glyph = parseSign(value);
+            if (!selection.glyph)
+                return badArguments("not one of the day signs " + signNames() + ':', value);
+            continue;
+        }
+        if (option == "--tone") {
+            selection.tone = plainNumber(QString::fromLocal8Bit(value), 1, 13);
+            if (!selection.tone)
+                return badArguments("not a tone from 1 to 13:", value);
+            continue;
+        }
         const auto date = parseDate(value);
         if (!date)
             return badArguments("not a date from 0001-01-01 to 9999-12-31", value);
@@ -114,13 +177,16 @@
     }
     if (from > to)
         return badArguments("--from is after --to");
+    // A kin has one sign and one tone: beside it they could only repeat or contradict it.
+    if (kin && selection.isSet())
+        return badArguments("--kin cannot be combined with --sign or --tone");
 
     constexpr std::size_t kChunk = 1 << 20;
     std::string out;
     out.reserve(kChunk + 256);
     bool written = true;
     const auto add = [&](const CivilDate& date) {
-        appendLine(out, date, count);
+        appendLine(out, date, count, selection);
         if (out.size() >= kChunk && !flush(out))
             written = false;
         return written;
